The SQL rebuilt for some action queries leaves out the external database they work on. An update query whose RemoteDatabase row names another database prints as if it changed tables in the current one. Append and make-table queries lose the destination database that their Type row gives, with the path in name2 and the connect string in expression. A reader is therefore told the wrong database is written to. The rebuilt text of these three kinds should carry an IN clause in the position Access SQL expects. Queries that name no other database should keep today's text.

QuerySql already knows how to print an external database, but only inside Clauses. There the RemoteDatabase row is read, its name1 is taken as a path and its expression as a connect string, and the IN text is placed straight after the FROM line. Any kind that builds its text through Clauses gets this without further work. The gap is in the text that is written outside Clauses.

The Update case is the clearest example. It joins the result of FromItems onto "UPDATE ", goes straight to "\nSET ", and then writes the WHERE line itself. It never calls Clauses, so it never looks at the RemoteDatabase row. Nothing fails when such a row is present; the row is simply ignored, and the statement reads as a change to local tables.

Append and make-table queries have a different omission. They do call Clauses, so the database they read from is printed. The database they write to is a separate fact, held in the Type row beside the target's name. TypeTarget uses only name1 of that row, and neither case looks at name2 or expression. The target table therefore appears without its database.

This matters because the text is what people see. The read commands print the result of QuerySql, and the query engine runs only select queries, so for these three kinds the rebuilt SQL is a description rather than something executed here. A description that silently names the wrong database is worse than an error, since the text is well formed and gives no hint that anything is missing.

Take an update query with a Table row for Orders, a Column row with name2 "Paid" and expression "True", and a RemoteDatabase row whose name1 is C:\Data\old.mdb. The present code gives "UPDATE Orders", a line break, and "SET Paid = True;". With the new code the first line becomes "UPDATE Orders IN 'C:\Data\old.mdb'", and the SET line is unchanged.

Now take an append query whose Type row has name1 "Archive" and name2 C:\Data\it's.mdb, with one Column row that maps Id to Id and a Table row for Orders. Today the first line is "INSERT INTO Archive (Id)", followed by the SELECT and FROM lines. The new first line is "INSERT INTO Archive (Id) IN 'C:\Data\it''s.mdb'". The apostrophe is doubled by the same rule that Clauses applies today.

The formatting should exist once. Copying the quoting loop into the Update case would fix that kind, but append and make-table would need two more copies, and the apostrophe rule could then drift between them. I move it into InClause, which takes a path and a connect string and returns either an empty string or the complete text with its leading space. Clauses then uses the same function as everything else.

The two places where a database can be named stay separate. SourceDatabase reads the RemoteDatabase row and TargetDatabase reads the Type row, and both return a small DatabaseName struct. One function that picks the row by query kind looks tempting, but an append query can have both: it may read from one file and write to another. With two functions, each call site says which database it means, and one statement can print both clauses.

Calling Clauses from the Update case is the other route the code suggests, and I reject it. Clauses starts with a FROM line and can add GROUP BY, HAVING and ORDER BY, none of which belongs in an UPDATE statement. In an update the IN text has to stand between the tables and SET, so inserting InClause there is both smaller and correct. The WHERE handling of that case is left as it is.

Position matters for the other two kinds as well. In a make-table query the clause follows the INTO target and comes before the FROM line that Clauses writes, so it cannot be mistaken for the source database. In an append query it follows the column list, because Access SQL expects the target's fields before the external database. For that reason I do not build the clause into TypeTarget: that would put it before the parenthesised list. When the list is left out, the clause follows the table name directly.

The empty cases must keep today's output. InClause returns an empty string when both the path and the connect string are empty, which is the condition Clauses tests now. A missing row gives an empty DatabaseName, and a row with absent or empty fields gives the same. A connect string without a path still prints an empty quoted path followed by the bracketed string, as it does now for a select query. A path without a connect string prints no brackets.

TargetDatabase must be called only for append and make-table queries. Data-definition and pass-through queries use the Type row's expression for their whole SQL text, so reading it there as a connect string would be nonsense. Those cases return the trimmed expression and never reach InClause, and the comment on TargetDatabase records the difference. A missing target name is still refused by TypeTarget; a missing target database is normal and raises nothing.

The layout of the Type row is the one assumption that I would still confirm against a real database containing an append into another file. The task gives name2 as the path and expression as the connect string, whereas the RemoteDatabase row keeps its path in name1. The difference makes sense, because name1 of the Type row is already taken by the target table. If the check turned up another layout, only TargetDatabase would have to change.

Tests should pin the full text for each of the three kinds: an update with a path, a make-table query with a path, and an append with a column list and an apostrophe in the path. One append query with both a source and a target database should show each clause in its own place. A connect string without a path is worth one case, and so is a row with empty strings, which must give the text that a query without any database gives. A select query with a RemoteDatabase row guards the part that moves out of Clauses.

@@ -4,8 +4,10 @@
  * kind of row through RowsOf and RowOf: ParametersLine, Predicate, SelectList, Clauses and
  * OwnerAccess for most kinds, UnionPart for unions, and the stored text itself for data-definition
  * and pass-through queries. FromItems folds the Table and Join rows into a tree of Source nodes so
- * that nested joins print with their parentheses. Any row that cannot belong to a query throws
- * through Broken, so a caller gets either the whole text or a ProviderError naming the query.
+ * that nested joins print with their parentheses. InClause prints a database other than the current
+ * one; SourceDatabase finds the one a query's tables are in, and TargetDatabase the one that an
+ * append or make-table query writes to. Any row that cannot belong to a query throws through Broken,
+ * so a caller gets either the whole text or a ProviderError naming the query.
  */
 #include "core/access/stored_query.h"
 
@@ -47,6 +49,35 @@
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+    return out;
+}
+
+// A database as a row names it: by a path, by a connect string, or by both. A part that the row does
+// not give is empty; when both are empty, the current database is meant.
+struct DatabaseName {
+    std::string path;
+    std::string connect;
+};
+
+// The database that holds the tables the query works on. The RemoteDatabase row keeps the path in
+// name1 and the connect string in expression; without that row it is the current database.
+DatabaseName SourceDatabase(const StoredQuery& q) {
+    const QueryAttribute* remote = RowOf(q, QueryAttribute::RemoteDatabase);
+    if (!remote) return {};
+    return {remote->name1.value_or(""), remote->expression.value_or("")};
+}
+
+// Starts with a space so that it can follow a table name or a column list directly; the current
+// database gives "". Example: the path C:\x.mdb alone gives " IN 'C:\x.mdb'", and a connect string
+// alone gives " IN '' [connect string]".
+std::string InClause(const DatabaseName& database) {
+    if (database.path.empty() && database.connect.empty()) return "";
+    std::string path;
+    // Single quotes in the path are doubled inside the quoted literal, so it's.mdb becomes
+    // 'it''s.mdb'; the connect string goes into brackets unchanged.
+    for (const char c : database.path) path += c == '\'' ? std::string("''") : std::string(1, c);
+    std::string out = " IN '" + path + "'";
+    if (!database.connect.empty()) out += " [" + database.connect + "]";
     return out;
 }
 
@@ -266,18 +297,8 @@
     // A query with no Table rows gets no FROM line at all.
     const auto from = FromItems(q);
     if (!from.empty()) out += "\nFROM " + Joined(from, ", ");
-    // A remote-database row with neither a path nor a connect string names the current database.
-    const QueryAttribute* remote = RowOf(q, QueryAttribute::RemoteDatabase);
-    const std::string remotePath = remote ? remote->name1.value_or("") : "";
-    const std::string remoteConnect = remote ? remote->expression.value_or("") : "";
-    if (!remotePath.empty() || !remoteConnect.empty()) {
-        std::string path;
-        // Single quotes in the path are doubled inside the quoted literal, so it's.mdb becomes
-        // 'it''s.mdb'; the connect string goes into brackets unchanged.
-        for (const char c : remotePath) path += c == '\'' ? std::string("''") : std::string(1, c);
-        out += " IN '" + path + "'";
-        if (!remoteConnect.empty()) out += " [" + remoteConnect + "]";
-    }
+    // The IN clause belongs to the FROM line, after the last table.
+    out += InClause(SourceDatabase(q));
     if (const QueryAttribute* w = RowOf(q, QueryAttribute::Where); w && w->expression)
         out += "\nWHERE " + *w->expression;
     // In a crosstab only the row-heading GROUP BY rows appear here; the ORDER BY below is never
@@ -333,6 +354,16 @@
 
 std::string OwnerAccess(const StoredQuery& q) {
     return (SelectFlags(q) & select_flags::kOwnerAccess) ? "\nWITH OWNERACCESS OPTION" : "";
+}
+
+// The database that a make-table or append query writes to, which may differ from the one it reads.
+// The Type row's name1 is taken by the target table, so the path is in name2 and the connect string in
+// expression. Only for these two kinds: data-definition and pass-through queries keep their SQL text
+// in that expression.
+DatabaseName TargetDatabase(const StoredQuery& q) {
+    const QueryAttribute* t = RowOf(q, QueryAttribute::Type);
+    if (!t) return {};
+    return {t->name2.value_or(""), t->expression.value_or("")};
 }
 
 // Make-table and append queries name their target in the Type row's name1; it is quoted with its
@@ -437,10 +468,12 @@
             return ParametersLine(q) + "SELECT " + Predicate(q) + SelectList(q, std::nullopt) +
                    Clauses(q, std::nullopt) + OwnerAccess(q) + ";";
         // The INTO target sits between the column list and FROM, as in "SELECT a INTO NewT FROM
-        // t;".
+        // t;". The target's own database follows it, before FROM, so it is not taken for the
+        // database of the source tables: "SELECT a INTO NewT IN 'C:\x.mdb' FROM t;".
         case QueryKind::MakeTable:
             return ParametersLine(q) + "SELECT " + Predicate(q) + SelectList(q, std::nullopt) + " INTO " +
-                   TypeTarget(q) + Clauses(q, std::nullopt) + OwnerAccess(q) + ";";
+                   TypeTarget(q) + InClause(TargetDatabase(q)) + Clauses(q, std::nullopt) +
+                   OwnerAccess(q) + ";";
         case QueryKind::Crosstab: {
             // Needs exactly one value column (neither crosstab bit), which becomes TRANSFORM, and
             // one pivot column, whose expression without its alias becomes PIVOT. The row-heading
@@ -475,16 +508,21 @@
             std::string into = "INSERT INTO " + TypeTarget(q);
             if (targets.size() == values.size() && !targets.empty())
                 into += " (" + Joined(targets, ", ") + ")";
+            // The target's database comes after the column list, as in "INSERT INTO T (X) IN
+            // 'C:\x.mdb'"; the database of the source tables is printed by Clauses.
+            into += InClause(TargetDatabase(q));
             return ParametersLine(q) + into + "\nSELECT " + Predicate(q) + Joined(values, ", ") +
                    Clauses(q, std::nullopt) + OwnerAccess(q) + ";";
         }
         case QueryKind::Update: {
             std::vector<std::string> sets;
             // name2 is written unquoted, and a row without it prints "?" as its target. The tables
-            // and joins follow UPDATE directly, and no GROUP BY or ORDER BY is written.
+            // and joins follow UPDATE directly, then the IN clause when they are in another
+            // database, and no GROUP BY or ORDER BY is written.
             for (const QueryAttribute* c : RowsOf(q, QueryAttribute::Column))
                 sets.push_back(c->name2.value_or("?") + " = " + c->expression.value_or(""));
-            std::string out = "UPDATE " + Joined(FromItems(q), ", ") + "\nSET " + Joined(sets, ", ");
+            std::string out = "UPDATE " + Joined(FromItems(q), ", ") + InClause(SourceDatabase(q)) +
+                              "\nSET " + Joined(sets, ", ");
             if (const QueryAttribute* w = RowOf(q, QueryAttribute::Where); w && w->expression)
                 out += "\nWHERE " + *w->expression;
             return ParametersLine(q) + out + OwnerAccess(q) + ";";
